The form file tests say they build a form with every kind of property, but none of their components publishes a floating-point one. The published-property tables support single, double and extended floats, so a form that rounded such a value, or stored one still at its default, would go unnoticed here. Please cover published floats of all three widths: reading back from the binary and text encodings, declared defaults including negative zero, inherited forms, and failed reads. Also cover type limits in the binary encoding, and floats written by a component's defined properties. Existing checks should stay in force.

The comment above `RichForm` promises a form that uses every kind of property, and that promise is not kept. The form's components are shapes and boxes, and `TShape` publishes integers, a Boolean, an enumeration, a colour, strings, a set, a sub-object, a reference and events. `TClassBuilder` also has `Float`, with a kind of its own, `tkFloat`, and no component in this form uses it.

That gap matters because floats have more ways to go wrong than the other kinds. The builder documents that a `float` is stored as a single and that `double` and `long double` are stored as extended floats. A filer that passed a value through a narrower type on the way would still give a plausible number. Only an exact comparison with a carefully chosen value exposes such a loss.

I need a component with one float property per width. The shared test header is not part of this work, and other form tests probably include it, so the class belongs in this file beside the other class tables. I call it `TShapeGauge` and register it with `FOLIO_REGISTER_CLASS`, as the forms are, because a reader creates components by class name. The name is distinctive so that it is unlikely to collide with a class registered elsewhere.

`Level` is a `float` with default 0.5, `Scale` is a `double` with default 0.0 and `Fine` is a `long double` with default 1.0. `Ratio` is a second `double` without any declared default, which gives the tests a property that must always be stored. The initial member values match the declared defaults, so a fresh gauge really is at its defaults.

The sample values carry the weight of the tests. `WideScale` is -1234567.890625. At that magnitude neighbouring `float` values are 0.125 apart, so a trip through `float` would give -1234567.875. `WideFine` is 4503599627370497.5, which needs 54 significant bits. Where `long double` is wider than `double`, a trip through `double` would give 4503599627370498. Both have short, exact decimal forms, so the text encoding has no excuse for changing them.

Putting such a gauge into `RichForm` is the cheapest gain, because every test that already uses that form then handles floats as well. Today the form ends with `Inner` and its buddy, and no float is written at all. With `Gauge1` added, the round trip also expects 0.1f, `WideScale`, `WideFine` and 0.25 back exactly. The gauge does not override `Loaded`, so it adds nothing to `Journal()`.

One set of values is not enough for the encodings, so I also want a parameterised test that runs for both of them. It covers 0.1f and one third, which have no finite binary form, negative values, and small magnitudes such as 1.5e-20f and 6.25e-200, which probably need an exponent in text. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide exactly the rounding I am looking for.

The limits of the types are a separate matter, and I pin them for the binary encoding only. A binary single or extended float can hold the largest, lowest, smallest normal and smallest denormal values of `float` and `double` exactly. A decimal rendering of the maximum may round slightly above it, and whether the text reader accepts that would have to be checked first. Negative zero belongs in the same test, with `std::signbit`, since `EXPECT_EQ` treats -0.0 and 0.0 as equal.

For defaults, the text of a form with a fresh gauge must mention neither `Level`, `Scale` nor `Fine`, but must contain a `Ratio` line. `TPropInfo::HasDefaultValue` is documented to treat -0.0 as different from a default of 0.0, so setting `Scale` to -0.0 must make its line appear. The `float` just above 0.5 must likewise make `Level` appear. I search for the property name and the equals sign instead of spelling out the number, because the exact number format is not what this test is about.

Inherited forms compare each property with the ancestor's value instead. Two equal gauges must give the empty inherited form. Then I raise `Fine` by 1, to 4503599627370498.5. As a `double`, both that value and `WideFine` round to 4503599627370498, so a comparison made in `double` would miss the change and lose it. The new test expects a `Fine` line and no other float line, and then reads the difference back over the ancestor.

A failed read has to put floats back too. The existing failure test changes `Keep` through an inherited block and then fails on the bad width of `New`. I add a `Meter` gauge to that form and let the failing text set three of its floats to 7.25. `Level` starts at its default of 0.5, which also checks that a default value is restored. The form now owns two components before the read, so the expected count goes from 1 to 2, which is still an exact check.

I also want a refusal test for values of the wrong kind: a string, `True`, a set and `nil` given to `Scale`. Each must raise `EFormError` pointing to line 3 and leave the form's text as it was. I do not put these in the table of damaged forms, because each entry there also fixes part of the message. I would have to guess the wording for floats, whereas the line number follows from the input.

Finally, a component can write floats itself through `WriteSingle` and `WriteFloat` in `DefineProperties`. A small gauge subclass writes `OwnLevel`, `OwnScale` and `OwnFine` from the same values it publishes, and the test compares the text after each equals sign with that of the published property. This needs a helper that finds a property by name, and its leading space keeps `Level` from matching inside `OwnLevel`. Only the writing side is tested, because the reader procedure is null in these definitions.

The only new includes are `<cmath>`, for `std::signbit` and `std::nextafter`, and `<limits>`. The one expectation that depends on the filer's number syntax is that 7.25 is readable in the failing text. If it were not, that read would still raise `EFormError`, but it would probably fail before touching the gauge. I accept that, because the round trips cover successful reading of floats directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -89,6 +91,42 @@
 }
 FOLIO_REGISTER_CLASS(TShapeForm2)
 
+// A component with a floating-point property of each width, the one kind of
+// property the shapes do not have. Ratio declares no default.
+class TShapeGauge : public TComponent {
+    FOLIO_CLASS(TShapeGauge)
+public:
+    explicit TShapeGauge(TComponent* AOwner) : TComponent(AOwner) {}
+
+    float GetLevel() const { return FLevel; }
+    void SetLevel(float Value) { FLevel = Value; }
+    double GetScale() const { return FScale; }
+    void SetScale(double Value) { FScale = Value; }
+    long double GetFine() const { return FFine; }
+    void SetFine(long double Value) { FFine = Value; }
+    double GetRatio() const { return FRatio; }
+    void SetRatio(double Value) { FRatio = Value; }
+
+private:
+    float FLevel = 0.5f;
+    double FScale = 0.0;
+    long double FFine = 1.0L;
+    double FRatio = 0.0;
+};
+
+const TClassInfo& TShapeGauge::StaticClassInfo() {
+    using C = TShapeGauge;
+    static const TClassInfo Info = TClassBuilder<C>("TShapeGauge", &TComponent::StaticClassInfo())
+                                       .Float("Level", &C::GetLevel, &C::SetLevel, 0.5f)
+                                       .Float("Scale", &C::GetScale, &C::SetScale, 0.0)
+                                       .Float("Fine", &C::GetFine, &C::SetFine, 1.0L)
+                                       .Float("Ratio", &C::GetRatio, &C::SetRatio)
+                                       .Creatable()
+                                       .Build();
+    return Info;
+}
+FOLIO_REGISTER_CLASS(TShapeGauge)
+
 namespace {
 
 String ToText(TComponent* Root, TComponent* Ancestor = nullptr) {
@@ -111,6 +149,27 @@
 
 TShape* Shape(TComponent* Root, const char* Name) {
     return dynamic_cast<TShape*>(Root->FindComponent(Name));
+}
+
+TShapeGauge* Gauge(TComponent* Root, const char* Name) {
+    return dynamic_cast<TShapeGauge*>(Root->FindComponent(Name));
+}
+
+// Values that the next narrower type would round: a float cannot hold the
+// first, nor a double the second.
+constexpr double WideScale = -1234567.890625;
+constexpr long double WideFine = 4503599627370497.5L;
+
+// A new gauge owned by Form, with these values and a Ratio of 0.25.
+TShapeGauge* AddGauge(TComponent* Form, const char* Name, float Level, double Scale,
+                      long double Fine) {
+    auto* G = new TShapeGauge(Form);
+    G->SetName(Name);
+    G->SetLevel(Level);
+    G->SetScale(Scale);
+    G->SetFine(Fine);
+    G->SetRatio(0.25);
+    return G;
 }
 
 // A form that uses every kind of property; the first shape refers to the
@@ -147,6 +206,7 @@
     BindEventHandler(B, "OnCode", "ShapeCode");
     Inner->SetCaption("");
     Inner->SetBuddy(Inner);
+    AddGauge(Form.get(), "Gauge1", 0.1f, WideScale, WideFine);
     return Form;
 }
 
@@ -178,6 +238,12 @@
     EXPECT_EQ(A->GetBig(), 1LL << 40);
     EXPECT_EQ(A->Blob, String("\0\1\2\3 binary", 12));
     EXPECT_EQ(static_cast<int>(B->GetKind()), 9);
+    TShapeGauge* G = Gauge(Read.get(), "Gauge1");
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->GetLevel(), 0.1f);
+    EXPECT_EQ(G->GetScale(), WideScale);
+    EXPECT_EQ(G->GetFine(), WideFine);
+    EXPECT_EQ(G->GetRatio(), 0.25);
     EXPECT_EQ(static_cast<TShapeForm*>(Read.get())->GetTitle(),
               static_cast<TShapeForm*>(Original.get())->GetTitle());
 
@@ -193,6 +259,35 @@
     B->OnCode(B, 5);
     EXPECT_EQ(Journal(), (std::vector<String>{"Form1 clicked by Shape1", "code 5"}));
     EXPECT_EQ(A->GetEventHandlerName("OnClick"), "ShapeClick");
+}
+
+TEST_P(FormRoundTrip, KeepsFloatsWithoutRoundingThem) {
+    struct TFloatCase {
+        float Level;
+        double Scale;
+        long double Fine;
+    };
+    const TFloatCase Cases[] = {
+        {0.1f, 1.0 / 3, WideFine},
+        {-3.5f, WideScale, -WideFine},
+        {1.5e-20f, 6.25e-200, 0.0009765625L},
+    };
+    for (const TFloatCase& Case : Cases) {
+        SCOPED_TRACE(Case.Level);
+        TShapeForm Form(nullptr);
+        Form.SetName("Form1");
+        AddGauge(&Form, "Gauge1", Case.Level, Case.Scale, Case.Fine);
+        TMemoryStream S;
+        WriteComponent(S, &Form, nullptr, GetParam().Encoding);
+        S.SetPosition(0);
+        TShapeForm Read(nullptr);
+        ReadComponent(S, &Read);
+        TShapeGauge* G = Gauge(&Read, "Gauge1");
+        ASSERT_NE(G, nullptr);
+        EXPECT_EQ(G->GetLevel(), Case.Level);
+        EXPECT_EQ(G->GetScale(), Case.Scale);
+        EXPECT_EQ(G->GetFine(), Case.Fine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FormRoundTrip,
@@ -222,6 +317,27 @@
     for (const char* Line :
          {"    Width = 11\n", "    Color = clRed\n", "    Font.Size = 9\n", "    Sides = []\n"})
         EXPECT_NE(Changed.find(Line), String::npos) << Line << Changed;
+}
+
+TEST(FormWriter, LeavesOutFloatsAtTheirDeclaredDefaults) {
+    TShapeForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* G = new TShapeGauge(&Form);
+    G->SetName("Gauge1");
+    const String AtDefaults = ToText(&Form);
+    for (const char* Name : {"Level", "Scale", "Fine"})
+        EXPECT_EQ(AtDefaults.find(Name), String::npos) << Name << "\n" << AtDefaults;
+    EXPECT_NE(AtDefaults.find("    Ratio = "), String::npos)
+        << "a float without a declared default is always stored";
+
+    // Negative zero compares equal to the default 0.0 but is another value.
+    G->SetScale(-0.0);
+    EXPECT_NE(ToText(&Form).find("    Scale = "), String::npos);
+    G->SetScale(0.0);
+    EXPECT_EQ(ToText(&Form), AtDefaults);
+    // The nearest float to the default is not the default.
+    G->SetLevel(std::nextafter(0.5f, 1.0f));
+    EXPECT_NE(ToText(&Form).find("    Level = "), String::npos);
 }
 
 TEST(FormReader, ResolvesReferencesToComponentsLaterInTheForm) {
@@ -379,13 +495,21 @@
              "end\n",
              &Form);
     TShape* Keep = Shape(&Form, "Keep");
+    // Level is at its default, which must come back too.
+    TShapeGauge* Meter = AddGauge(&Form, "Meter", 0.5f, WideScale, WideFine);
     // The second form renames the root, changes its title, points the
-    // existing shape elsewhere through an inherited block, then fails.
+    // existing shape elsewhere and changes the gauge's floats through
+    // inherited blocks, then fails.
     EXPECT_THROW(ReadText("object Renamed: TShapeForm\n"
                           "  Title = 'after'\n"
                           "  inherited Keep: TShape\n"
                           "    Width = 99\n"
                           "    Buddy = New\n"
+                          "  end\n"
+                          "  inherited Meter: TShapeGauge\n"
+                          "    Level = 7.25\n"
+                          "    Scale = 7.25\n"
+                          "    Fine = 7.25\n"
                           "  end\n"
                           "  object New: TShape\n"
                           "    Width = 'bad'\n"
@@ -397,7 +521,30 @@
     EXPECT_EQ(Form.GetTitle(), "before");
     EXPECT_EQ(Keep->GetWidth(), 10);
     EXPECT_EQ(Keep->GetBuddy(), Keep);
-    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Meter->GetLevel(), 0.5f);
+    EXPECT_EQ(Meter->GetScale(), WideScale);
+    EXPECT_EQ(Meter->GetFine(), WideFine);
+    EXPECT_EQ(Form.ComponentCount(), 2);
+}
+
+TEST(FormReader, AFloatPropertyRefusesAValueOfAnotherKind) {
+    TShapeForm Form(nullptr);
+    Form.SetName("Form1");
+    AddGauge(&Form, "Meter", 0.1f, WideScale, WideFine);
+    const String Before = ToText(&Form);
+    for (const char* Value : {"'wide'", "True", "[sdLeft]", "nil"}) {
+        try {
+            ReadText(String("object Form1: TShapeForm\n"
+                            "  inherited Meter: TShapeGauge\n"
+                            "    Scale = ") +
+                         Value + "\n  end\nend\n",
+                     &Form);
+            ADD_FAILURE() << Value << " was read as a float";
+        } catch (const EFormError& E) {
+            EXPECT_NE(E.Message().find("line 3"), String::npos) << E.Message();
+        }
+        EXPECT_EQ(ToText(&Form), Before) << Value;
+    }
 }
 
 // --- inherited forms -------------------------------------------------------------------
@@ -451,6 +598,36 @@
     EXPECT_EQ(Shape(&Read, "C")->GetBuddy(), Shape(&Read, "B"));
     EXPECT_FALSE(Shape(&Read, "A")->OnClick);
     EXPECT_EQ(Shape(&Read, "A")->GetEventHandlerName("OnClick"), "");
+}
+
+TEST(InheritedForm, StoresOnlyTheFloatsThatDifferFromTheAncestor) {
+    auto Ancestor = AncestorForm();
+    auto Descendant = AncestorForm();
+    AddGauge(Ancestor.get(), "Meter", 0.1f, WideScale, WideFine);
+    TShapeGauge* G = AddGauge(Descendant.get(), "Meter", 0.1f, WideScale, WideFine);
+    EXPECT_EQ(ToText(Descendant.get(), Ancestor.get()), "inherited Base: TShapeForm\nend\n");
+
+    // As doubles the two values of Fine would be the same.
+    G->SetFine(WideFine + 1);
+    const String Changed = ToText(Descendant.get(), Ancestor.get());
+    EXPECT_EQ(Changed.find("inherited Base: TShapeForm\n"
+                           "  inherited Meter: TShapeGauge\n"
+                           "    Fine = "),
+              0u)
+        << Changed;
+    for (const char* Name : {"Level", "Scale", "Ratio"})
+        EXPECT_EQ(Changed.find(Name), String::npos) << Name << "\n" << Changed;
+
+    TMemoryStream Base, Diff;
+    WriteComponent(Base, Ancestor.get(), nullptr, feText);
+    WriteComponent(Diff, Descendant.get(), Ancestor.get(), feBinary);
+    Base.SetPosition(0);
+    Diff.SetPosition(0);
+    TShapeForm Read(nullptr);
+    ReadInheritedComponent({&Base, &Diff}, &Read);
+    EXPECT_EQ(ToText(&Read), ToText(Descendant.get()));
+    ASSERT_NE(Gauge(&Read, "Meter"), nullptr);
+    EXPECT_EQ(Gauge(&Read, "Meter")->GetFine(), WideFine + 1);
 }
 
 // --- files and encodings ---------------------------------------------------------------
@@ -510,6 +687,71 @@
     ObjectTextToBinary(Text, Back);
     EXPECT_EQ(String(Back.Memory(), static_cast<size_t>(Back.GetSize())), Binary);
     EXPECT_EQ(String(Text.Memory(), static_cast<size_t>(Text.GetSize())), ToText(Original.get()));
+}
+
+TEST(FormFiles, ABinaryFormHoldsFloatsAtTheLimitsOfTheirTypes) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    const std::pair<float, double> Cases[] = {
+        {F::max(), D::max()},
+        {F::lowest(), D::lowest()},
+        {F::min(), D::min()},
+        {F::denorm_min(), D::denorm_min()},
+        {-0.0f, -0.0},
+    };
+    for (const auto& [Level, Scale] : Cases) {
+        TShapeForm Form(nullptr);
+        Form.SetName("Form1");
+        AddGauge(&Form, "Gauge1", Level, Scale, WideFine);
+        TMemoryStream S;
+        WriteComponent(S, &Form, nullptr, feBinary);
+        S.SetPosition(0);
+        TShapeForm Read(nullptr);
+        ReadComponent(S, &Read);
+        TShapeGauge* G = Gauge(&Read, "Gauge1");
+        ASSERT_NE(G, nullptr);
+        EXPECT_EQ(G->GetLevel(), Level);
+        EXPECT_EQ(G->GetScale(), Scale);
+        EXPECT_EQ(std::signbit(G->GetLevel()), std::signbit(Level));
+        EXPECT_EQ(std::signbit(G->GetScale()), std::signbit(Scale));
+    }
+}
+
+// What a form's text gives the property Name: the rest of its line after the
+// equals sign, or nothing when the property is not there.
+String ValueIn(const String& Text, const String& Name) {
+    const String Start = " " + Name + " = ";
+    const size_t At = Text.find(Start);
+    if (At == String::npos) return "";
+    const size_t From = At + Start.size();
+    return Text.substr(From, Text.find('\n', From) - From);
+}
+
+TEST(FormFiles, ADefinedFloatIsWrittenAsAPublishedOneIs) {
+    struct TDefinedGauge : public TShapeGauge {
+        using TShapeGauge::TShapeGauge;
+        void DefineProperties(TFiler* Filer) override {
+            TShapeGauge::DefineProperties(Filer);
+            Filer->DefineProperty(
+                "OwnLevel", nullptr, [this](TWriter& W) { W.WriteSingle(GetLevel()); }, true);
+            Filer->DefineProperty(
+                "OwnScale", nullptr, [this](TWriter& W) { W.WriteFloat(GetScale()); }, true);
+            Filer->DefineProperty(
+                "OwnFine", nullptr, [this](TWriter& W) { W.WriteFloat(GetFine()); }, true);
+        }
+    };
+    TShapeForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* G = new TDefinedGauge(&Form);
+    G->SetName("Gauge1");
+    G->SetLevel(0.1f);
+    G->SetScale(WideScale);
+    G->SetFine(WideFine);
+    const String Text = ToText(&Form);
+    for (const String Name : {"Level", "Scale", "Fine"}) {
+        EXPECT_NE(ValueIn(Text, Name), "") << Name << "\n" << Text;
+        EXPECT_EQ(ValueIn(Text, "Own" + Name), ValueIn(Text, Name)) << Text;
+    }
 }
 
 TEST(FormEvents, HandlersAreBoundByNameToTheFormsMethods) {
